Replace All Files has two ways to write files, directly from the Replace dialog and after a review. Each spells out for itself the wait cursor, its restoration and the refresh of the File Info List entries. The direct run and the closing of a review also repeat the steps that end the pass. The message boxes and the closed review each work out whether the Replace dialog or FileView is in front. State each of these rules once, so that the two paths cannot drift apart. What the user sees, and the order in which it happens, must stay the same.

`FileView::ReplaceInAllFiles` and `FileView::WriteReviewed` do the same thing around different engine calls. Each sets `Qt::WaitCursor`, calls the engine with a `ReplaceAllRun` host, restores the cursor and calls `m_app.NoteFilesChanged(std::string())`. The second copy even explains itself by pointing at the first, with the comment "as after the run". That works today, but a step added to one copy can easily be forgotten in the other.

Two smaller rules are repeated as well. `ReplaceInAllFiles` and `ReviewClosed` both set `m_helpContext` to 0 when `m_findDialog` is gone and then call `UpdateToolbar()`, with the same comment on both. `Ask` and `ReviewClosed` both choose between the Replace dialog and FileView with the same conditional and the same `static_cast<QWidget*>`, once for the owner of a message box and once for the window to activate.

The obvious home for shared steps would be private members of `FileView`, but that means declaring them in its header for the sake of this one feature. `ReplaceAllRun` is nested in `FileView`, so it already reaches the private members, and it is defined here. I put the shared steps there and leave the class that other files include as it is.

`FrontWindow` and `EndPass` have to be static and take the `FileView`. The reason is in `ReviewClosed`: it tests `nothingFound && entries` before it builds a `ReplaceAllRun`, so the entries may be null, while the host needs a reference to them. The toolbar update and the activation happen there regardless of that test. As instance functions they would force a host to exist where there may be nothing to build it from, or they would have to be skipped, which changes behaviour.

`WriteFiles` is an ordinary member, because both writing paths have a host by then. It takes a callable, since the engine calls differ in name and arguments: one is `::ReplaceInAllFiles` with the start row and the confirm option, the other `::ReplaceReviewed` with the reviewed files. A template parameter is enough for two lambdas that run at once, so I see no need for `std::function`. `ConfirmEverySave()` is still read just before the engine starts, with the wait cursor already set, because it is evaluated inside the lambda.

For the cursor I use a small scope object, `CursorOverride`, which sets the override cursor in its constructor and restores it in its destructor. `Ask` needs the same pairing with `Qt::ArrowCursor`, so the class covers both shapes. Putting the wait cursor into the host's own lifetime would be shorter, but wrong: `ReviewClosed` builds a temporary host only to show a message box, and the host also outlives the refresh of the entries. Copying is deleted, because a copy would restore the cursor twice.

The order matters in one place. At present the cursor is restored before `NoteFilesChanged` runs, so `WriteFiles` keeps the scope object in an inner block that closes before that call. Without the block, the wait cursor would stay up during the refresh. In `Ask` the arrow now goes away after `AnswerOf` has converted the button id instead of just before. That conversion only maps one value to another, so nothing can be noticed.

Take a direct run in which the engine asks one question. Under the present lines the override stack holds the wait cursor, then wait and arrow while the box is open, then wait again, and is back to its earlier state before the refresh. With the scope objects the stack goes through the same states, because the arrow object lives inside the call that the wait object surrounds. If the Replace dialog has closed by the end, `m_helpContext` becomes 0 and the toolbar is updated; if it is still open, the context keeps its value and only the toolbar is updated. `EndPass` gives both results.

For a review that finds nothing while the dialog is open, `ReviewClosed` shows the "Text not found" box owned by the dialog, keeps the help context, updates the toolbar and activates the dialog. With the dialog gone, the box belongs to FileView, the context becomes 0 and FileView is activated. `FrontWindow` is evaluated anew at each use, so a dialog that closes while the box is up is treated as it is now. `WriteReviewed` does not end the pass, and I keep it that way, since the review window calls `ReviewClosed` after Replace too.

Existing tests of the run and the review should pass unchanged, and that is the main check. If I were to pin anything further, it would be that `QApplication::overrideCursor()` is null after a direct run and after a reviewed write, and that it shows the arrow while a box of the run is open. Both hold with the present code too, so such tests would guard the refactoring without asking for new behaviour.

@@ -60,11 +60,42 @@
     }
 }
 
+// The application's cursor while this object lives; the one before it comes back after.
+class CursorOverride {
+  public:
+    explicit CursorOverride(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~CursorOverride() { QApplication::restoreOverrideCursor(); }
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
+};
+
 }  // namespace
 
 class FileView::ReplaceAllRun : public ReplaceAllHost {
   public:
     ReplaceAllRun(FileView& view, const FoundEntries& entries) : m_view(view), m_entries(entries) {}
+
+    // The window in front of the user: the Replace dialog while it is open, FileView after.
+    static QWidget* FrontWindow(FileView& view) {
+        if (view.m_findDialog) return view.m_findDialog.data();
+        return &view;
+    }
+    // After a run or a review: unless the Replace dialog is still open, the pass has ended
+    // with it.
+    static void EndPass(FileView& view) {
+        if (!view.m_findDialog) view.m_helpContext = 0;
+        view.UpdateToolbar();
+    }
+    // Calls write, which has the engine write files through this host, under the wait cursor;
+    // the entries of the files replaced show them after it.
+    template <typename Write>
+    void WriteFiles(Write write) {
+        {
+            const CursorOverride waitCursor(Qt::WaitCursor);
+            write();
+        }
+        m_view.m_app.NoteFilesChanged(std::string());
+    }
 
     int EntryCount() override { return m_entries.EntryCount(); }
     bool EntryDisabled(int index) override { return m_entries.EntryDisabled(index); }
@@ -126,12 +157,9 @@
     // Owned by the Replace dialog while it is open, by FileView after; the arrow, not the wait
     // cursor, over them.
     RunAnswer Ask(const std::string& text, RunButtons buttons, BoxIcon icon) override {
-        QWidget* owner =
-            m_view.m_findDialog ? static_cast<QWidget*>(m_view.m_findDialog.data()) : &m_view;
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        const int id = MessageBox(owner, DecodeText(text), AppCaption(), BoxFlags(buttons, icon));
-        QApplication::restoreOverrideCursor();
-        return AnswerOf(id);
+        const CursorOverride arrowCursor(Qt::ArrowCursor);
+        return AnswerOf(MessageBox(FrontWindow(m_view), DecodeText(text), AppCaption(),
+                                   BoxFlags(buttons, icon)));
     }
     void SetStatus(const std::string& text) override {
         if (m_view.m_findDialog) m_view.m_findDialog->SetStatus(DecodeText(text));
@@ -181,12 +209,10 @@
         return;
     }
     ReplaceAllRun host(*this, *entries);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ::ReplaceInAllFiles(start, m_findDialog->ConfirmEverySave(), request, m_find, host);
-    QApplication::restoreOverrideCursor();
-    m_app.NoteFilesChanged(std::string());  // the entries of the files replaced show them now
-    if (!m_findDialog) m_helpContext = 0;  // the pass has ended with the run
-    UpdateToolbar();
+    host.WriteFiles([&] {
+        ::ReplaceInAllFiles(start, m_findDialog->ConfirmEverySave(), request, m_find, host);
+    });
+    ReplaceAllRun::EndPass(*this);
 }
 
 // The review window's Replace: the checked changes written through the run's host.
@@ -194,10 +220,7 @@
     const FoundEntries* entries = m_app.Entries();
     if (!entries || !m_editView) return;
     ReplaceAllRun host(*this, *entries);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ::ReplaceReviewed(files, request, m_find, host);
-    QApplication::restoreOverrideCursor();
-    m_app.NoteFilesChanged(std::string());  // as after the run
+    host.WriteFiles([&] { ::ReplaceReviewed(files, request, m_find, host); });
 }
 
 // After the review: the run's "Text not found" when it found nothing, and the Replace dialog,
@@ -207,10 +230,8 @@
     if (nothingFound && entries)
         ReplaceAllRun(*this, *entries)
             .Ask(TextNotFoundInAllFiles, RunButtons::Ok, BoxIcon::Exclamation);
-    if (!m_findDialog) m_helpContext = 0;  // the pass has ended with the run
-    UpdateToolbar();
-    QWidget* front = m_findDialog ? static_cast<QWidget*>(m_findDialog.data()) : this;
-    front->activateWindow();
+    ReplaceAllRun::EndPass(*this);
+    ReplaceAllRun::FrontWindow(*this)->activateWindow();
 }
 
 // The review computes the run's entries in its order, the start file as EditView holds it.
